Rewrite the parsing of scripted host presses and tidy what it shares with the rest of the file. One function currently splits the item, looks up keys, pad buttons and axes, and fills the caller's press as it goes, so a refused item leaves that press half written. parse_press_time likewise overwrites occurrence before refusing a bad mode time. Clock units, press kinds and pad table lengths are bare numbers that must agree by hand. A refused text should leave the caller's values untouched. Accepted items, their results and the button masks must stay the same.

parse_host_item does several jobs in one body. It splits the item at the first colon, strips a pad number after '@', parses the time, and then resolves the control name in one of three ways, depending on is_pad and on the shape of the name. It reports through a bool and a ScriptedHostPress reference that it writes to along the way. Its own comment admits the consequence: on false, the press may be partly filled and the caller must drop it.

That is harmless today, because parse_host_press passes a local press and returns before push_back. The safety lies in the caller's discipline, though, and not in the function. An item such as "90:FOO@2" for a pad sets press.pad to 1 and press.start to 90 before the name FOO turns out to be unknown. Anyone who reuses the function with a press that matters inherits that trap.

parse_press_time has a smaller version of the same flaw, and it is public. It assigns occurrence = 1 right after the empty check, before it knows whether a time starting with 'm' is acceptable. The header documents that a mode above 63 or an occurrence below 1 gives false, so in those cases the caller's occurrence has already been replaced, while start, unit_out and mode have not. The comment above the function warns about this, but I prefer to remove the exception.

The other awkwardness is the bare numbers. The parser writes 3 into unit_out, press_clock switches on 1, 2 and 3, and press_hold compares with 0. The host parser writes kinds 0 to 3. The button loop stops at 15 and the axis loop at 6, and a comment has to explain that these are the table lengths. Adding a name to either table without changing its bound would silently make that name unknown.

For the host item I make the function return std::optional<ScriptedHostPress>. The press becomes a local inside it, so a refusal has nothing to leave behind, and parse_host_press only appends a value that exists. Keeping the reference and copying into it at the end would also work, but the signature would still suggest that the reference means something after false. The optional states the rule in the type, and the function lives in the unnamed namespace, so no other file depends on its signature.

The name lookup splits naturally into a key part and a pad part, each returning a kind and a code or nothing. The key part searches the table and then falls back to a single letter or digit, which maps to its upper-case ASCII code. The pad part tries the buttons first and then the axes, in the same order as now. Beneath them sit two small templates, one for tables of names with codes and one for plain name lists. Both take the array by reference, so the length comes from the array itself.

The table search with codes is also exactly what n64_button_mask does with its own loop. Using the same helper there, with 0 when nothing matches, keeps the documented result for an unknown name and leaves one search instead of two. The cast to uint32_t remains, since the codes are stored as int.

For parse_press_time I keep the public signature, because the header declares it and the tests call it with separate outputs. The assignment of occurrence moves into the branch for plain times, next to mode = -1. In the mode branch, occurrence is already assigned together with mode and start just before success, so no further statement is needed there. Every output is then written only on the way to returning true.

The units and kinds get constexpr int names rather than an enum class. The struct fields and the function parameters are plain int in the header, and callers pass literals such as 0 and 1, so a scoped enum would need casts at each boundary without protecting anyone outside. In press_clock I leave the default label for the seconds clock, because it also catches any unit number outside the named ones, and replacing it with a case for 0 would change that.

Take the pad item "m3#2+10:LX-@2" with unit 1. The present lines set pad to 1, start to 10, unit to 3, mode to 3 and occurrence to 2, and then match LX as the first axis and see the '-', which gives kind 3 and code 0. The new lines give the same seven values; only the place where kind and code are decided differs. A key item "90:a" with unit 1 still gives start 90, unit 1, kind 0 and code 65.

Now take parse_press_time with the text "m64" and an occurrence variable that holds 7. Today the call returns false and the variable holds 1 afterwards. With the assignment moved, the call still returns false and the variable still holds 7. This is the one difference a caller can notice, and code that follows the existing comment ignores the outputs after false anyway. For "90" the result is as before: start 90, mode -1 and occurrence 1.

There are a few corners I deliberately keep. An axis name of three characters counts as positive unless the third is '-', so "LX" and "LX+" agree, and so does any other third character. Tightening that would refuse items that are accepted today, which is a separate decision. The pad suffix is still cut only for pads, so a key item containing '@' is looked up whole and refused as an unknown key. The parser also still takes the time before it looks at the control, although the order of those two checks does not affect which items are refused.

The temporary unit_out in the host parser goes away. The unit parameter is passed by value, so press.unit can receive the output directly, which is how add_n64_press already does it. The comments need attention as well: the warnings about partial results are no longer true, and the file's opening comment should mention that the units and kinds have names here.

Tests should pin the refusal rule and the table ends. For parse_press_time I would set all four outputs to odd values, pass "", "m64" and "m5#0", and check that each value survives. For host items, "0:DR" should give kind 1 and code 14, and "0:RT" should give kind 2 and code 5, which covers the last entry of each pad table. A pad item with an unknown control should leave scripted_host_presses() empty, and an unknown name should still give a mask of 0.

@@ -3,7 +3,8 @@
  * times refer to. Both adding functions go through parse_press_time and append only after a
  * complete parse, so a refused item leaves the lists as they were. active_scripted_flags works out
  * the N64 buttons afresh on each call from press_clock and press_hold, while a host press carries
- * an active flag that the code sending its changes keeps up to date.
+ * an active flag that the code sending its changes keeps up to date. The clock units and host press
+ * kinds that the header numbers have names here, shared by the parsing and the clocks.
  */
 #include "frontend/src/input/scripted_input.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,18 @@
 
 std::vector<ScriptedPress> n64_presses;
 std::vector<ScriptedHostPress> host_presses;
+
+// The clock units. They stay plain ints because the header's structs and functions use int.
+constexpr int unit_seconds = 0;
+constexpr int unit_vi = 1;
+constexpr int unit_polls = 2;
+constexpr int unit_mode_polls = 3;
+
+// The values of ScriptedHostPress::kind.
+constexpr int kind_key = 0;
+constexpr int kind_pad_button = 1;
+constexpr int kind_axis_positive = 2;
+constexpr int kind_axis_negative = 3;
 
 // The longest leading decimal number of the text (sign, digits, point, exponent); 0
 // when there is none.
@@ -73,57 +87,71 @@
                                    "RS", "LB", "RB", "DU", "DD",   "DL",    "DR"};
 const char* const pad_axes[] = {"LX", "LY", "RX", "RY", "LT", "RT"};
 
+// The code that belongs to a name. The name must match exactly, including case.
+template <size_t N>
+std::optional<int> find_code(const NamedCode (&table)[N], const std::string& name) {
+    for (const NamedCode& entry : table)
+        if (name == entry.name) return entry.code;
+    return std::nullopt;
+}
+
+// The position of a name in its table. For pad_buttons and pad_axes this is the SDL index, so the
+// order of both tables matters.
+template <size_t N>
+std::optional<int> find_index(const char* const (&table)[N], const std::string& name) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == table[i]) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// What a host item presses: the kind and code fields of ScriptedHostPress.
+struct HostControl {
+    int kind;
+    int code;
+};
+
+std::optional<HostControl> parse_key(const std::string& name) {
+    if (const std::optional<int> code = find_code(host_keys, name)) return HostControl{kind_key, *code};
+    // A single letter or digit is its own upper-case ASCII code, which is also its Windows
+    // virtual-key code: "a" gives 65.
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+        return HostControl{kind_key, std::toupper(static_cast<unsigned char>(name[0]))};
+    return std::nullopt;
+}
+
+std::optional<HostControl> parse_pad_control(const std::string& name) {
+    if (const std::optional<int> button = find_index(pad_buttons, name)) return HostControl{kind_pad_button, *button};
+    if (name.size() != 2 && name.size() != 3) return std::nullopt;
+    const std::optional<int> axis = find_index(pad_axes, name.substr(0, 2));
+    if (!axis) return std::nullopt;
+    // "LX" and "LX+" press towards positive, "LX-" towards negative.
+    const bool negative = name.size() == 3 && name[2] == '-';
+    return HostControl{negative ? kind_axis_negative : kind_axis_positive, *axis};
+}
+
 // Splits at the first colon: "m3#2+10:LX-@2" for a pad gives the time "m3#2+10", pad 1 and the
-// control LX-. On false, press may already be partly filled, so the caller must drop it.
-bool parse_host_item(const std::string& item, int unit, bool is_pad, ScriptedHostPress& press) {
+// control LX-. The result is a complete press or nothing.
+std::optional<ScriptedHostPress> parse_host_item(const std::string& item, int unit, bool is_pad) {
     const size_t colon = item.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return std::nullopt;
+    ScriptedHostPress press;
     std::string name = item.substr(colon + 1);
     if (is_pad) {
         const size_t at = name.find('@');
         if (at != std::string::npos) {
             const long pad = leading_integer(name, at + 1);
-            if (pad < 1 || pad > 4) return false;
+            if (pad < 1 || pad > 4) return std::nullopt;
             press.pad = static_cast<int>(pad) - 1;
             name.resize(at);
         }
     }
-    int unit_out = unit;
-    if (!parse_press_time(item.substr(0, colon), unit, press.start, unit_out, press.mode, press.occurrence))
-        return false;
-    press.unit = unit_out;
-    if (!is_pad) {
-        press.kind = 0;
-        press.code = -1;
-        for (const NamedCode& key : host_keys)
-            if (name == key.name) press.code = key.code;
-        // A single letter or digit is its own upper-case ASCII code, which is also its Windows
-        // virtual-key code: "a" gives 65. Longer names must match the table exactly, including
-        // case.
-        if (press.code < 0 && name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-            press.code = std::toupper(static_cast<unsigned char>(name[0]));
-        return press.code >= 0;
-    }
-    // The position in pad_buttons is the SDL button index, and likewise for pad_axes below, so the
-    // order of both tables matters; the loop bounds are their lengths.
-    for (int b = 0; b < 15; ++b) {
-        if (name == pad_buttons[b]) {
-            press.kind = 1;
-            press.code = b;
-            return true;
-        }
-    }
-    if (name.size() == 2 || name.size() == 3) {
-        for (int a = 0; a < 6; ++a) {
-            if (name.compare(0, 2, pad_axes[a]) == 0) {
-                // "LX" and "LX+" give kind 2, "LX-" gives kind 3.
-                press.kind = name.size() == 3 && name[2] == '-' ? 3 : 2;
-                press.code = a;
-                return true;
-            }
-        }
-    }
-    return false;
+    if (!parse_press_time(item.substr(0, colon), unit, press.start, press.unit, press.mode, press.occurrence))
+        return std::nullopt;
+    const std::optional<HostControl> control = is_pad ? parse_pad_control(name) : parse_key(name);
+    if (!control) return std::nullopt;
+    press.kind = control->kind;
+    press.code = control->code;
+    return press;
 }
 
 } // namespace
@@ -136,21 +164,19 @@
         {"DL", 0x0200}, {"DR", 0x0100}, {"L", 0x0020},  {"R", 0x0010},     {"CU", 0x0008},  {"CD", 0x0004},
         {"CL", 0x0002}, {"CR", 0x0001}, {"SL", 0x10000}, {"SR", 0x20000},  {"SU", 0x40000}, {"SD", 0x80000},
     };
-    for (const NamedCode& b : buttons)
-        if (name == b.name) return static_cast<uint32_t>(b.code);
-    return 0;
+    return static_cast<uint32_t>(find_code(buttons, name).value_or(0));
 }
 
 // With unit 1, "90" gives start 90, unit 1 and mode -1; "m5#2+30" gives mode 5, occurrence 2,
-// start 30 and unit 3, whatever unit was passed. The outputs count only when the result is true,
-// since occurrence is written even on some failures.
+// start 30 and unit 3, whatever unit was passed. The outputs are written only when the result is
+// true; a refused text leaves all four as they were.
 bool parse_press_time(const std::string& text, int unit, double& start, int& unit_out, int& mode, int& occurrence) {
     if (text.empty()) return false;
-    occurrence = 1;
     if (text[0] != 'm') {
         start = leading_number(text);
         unit_out = unit;
         mode = -1;
+        occurrence = 1;
         return true;
     }
     const long m = leading_integer(text, 1);
@@ -169,7 +195,7 @@
     mode = static_cast<int>(m);
     occurrence = occ;
     start = s;
-    unit_out = 3;
+    unit_out = unit_mode_polls;
     return true;
 }
 
@@ -182,19 +208,19 @@
 }
 
 bool parse_host_press(const std::string& item, int unit, bool is_pad) {
-    ScriptedHostPress press;
-    if (!parse_host_item(item, unit, is_pad, press)) return false;
-    host_presses.push_back(press);
+    const std::optional<ScriptedHostPress> press = parse_host_item(item, unit, is_pad);
+    if (!press) return false;
+    host_presses.push_back(*press);
     return true;
 }
 
 double press_clock(int unit, int mode, int occurrence) {
     switch (unit) {
-    case 1:
+    case unit_vi:
         return current_vi_count();
-    case 2:
+    case unit_polls:
         return current_poll_count();
-    case 3: {
+    case unit_mode_polls: {
         const GameModeMark mark = current_game_mode_mark();
         // The entry count must match exactly and the mode must still be the last one, so entering
         // another mode, or the same one again, ends this clock. With the mark at poll 500 and the
@@ -211,7 +237,7 @@
     }
 }
 
-double press_hold(int unit) { return unit == 0 ? 0.2 : 12.0; }
+double press_hold(int unit) { return unit == unit_seconds ? 0.2 : 12.0; }
 
 // These are the live lists, so callers can update entries in place; adding a press may reallocate
 // the vector and invalidate references and iterators into it.
